The control tests follow each control along little more than one path. The hue bar and the ring editor are never given a second setting after the first has been checked on screen, so a stale mark or colour would pass. The hue bar sees only the right arrow, and no plain click. Typed repeats skip the top of the range and values below one. The ring editor is clicked only with its ring unturned and the chooser confirmed, and its move, recolour and delete messages are never sent directly. Cover these cases, and check what kind of change the editor reports.

The controls take most of their orders as private messages, and the tests use only part of what those messages allow. In the ring editor test, `kRingEditorSet` carries a hue shift of 120 and a ring of 0. The high word of its `lParam` is therefore always zero there, and an editor that ignored the ring completely would still put the new stop at position 64. That is the largest gap, so I start from it and then close the smaller ones of the same sort.

To test a turned ring I need the same click under two settings, and the click is awkward to repeat. It takes three statements: install a chooser hook, send `WM_LBUTTONDOWN` at (78, 33), and restore the previous hook. I want that sequence in one helper that accepts the hook, so the existing test and the new one click the same point. A second helper sends the ramp with its shift and ring, because otherwise the `MAKELPARAM` packing is written out at each call and it is easy to confuse the two words.

For the turned ring I choose 180 degrees. A half turn is the clearest case, because it moves the position under the click by about 128 places in whichever direction the ring turns. At ring 0 the click lands on position 64, and at 180 it should land at about 191. I prefer to take the exact number from `HitTestRing`, with the geometry from `MakeRingEditorGeometry(162, 157)`, since rounding at the edge of a place is that function's business. The header gives the side as the smaller of width and height less 8, which is 149 here and agrees with the comment in the existing test.

Calling the hit test from the expectation has one weakness: if the function ignored its ring argument, the window and the test would agree on a wrong answer. For that reason the test first requires that the hit is on the ring and that the position is above 100. Position 64 fails that condition, so an ignored ring stops the test. It also guarantees that the new stop sorts behind the two stops already at 0 and 100, which makes the expected order simple to state.

The colour chooser can also be cancelled, and the present hook always returns 1. The contract of `x32SetChooseColorHook` is that a zero result means the user did not confirm. I put the cancelled click before the confirmed one in the same test, so the ramp must still hold positions 0 and 100 after the first and gain a third stop only after the second. I check the ramp there and not the reports, because whether an abandoned click is entirely silent is something I would be guessing.

The editor also accepts `kRingEditorMoveStop`, `kRingEditorRecolourStop` and `kRingEditorDeleteStop`. The stop circles probably send these themselves, and a test can send them directly without imitating a drag. Starting from stops at 0, 60, 100 and 200, moving 100 to 230 must give 0, 60, 200, 230, which shows that the stop passes its neighbour and the ramp stays sorted. Moving 60 onto 200 must then give 0, 200, 230, because the header says that a stop already at the target is removed. Deleting 200 leaves 0 and 230.

Recolouring comes between the second move and the deletion. It must leave the positions alone, and at the end the stop at 230 must hold the magenta it was given. I use a hue shift of 0 in that test, so the colour sent and the colour stored are the same whichever side of the shift the message means. I do not assert the colour of a stop straight after a move, since the move message carries only two positions. I also pump the queue after each message, in case the editor finishes part of the work through a posted message.

The existing editor test ends by counting two reports. That count is satisfied by any two notifications, including two deletions. `kRingEditorNotify` puts the kind of change in `wParam`, with `kRingEditorRampEdited` as 3 and `kRingEditorDeleted` as 0. The test adds a stop by a click and then deletes one from the circle's menu, so the kinds should be 3 and then 0. Comparing the whole list still requires exactly two reports, so nothing that the count checked is lost.

The screen test sets the editor once and reads the pixels once. The circle of stop 255 is red shifted by 120 degrees and is expected to be green. If the control kept its first colour for ever, this check could not tell. After the first readings I therefore send a shift of 240 and expect blue at the same point of that circle. Looking the circle up again with `GetDlgItem` matters, because the editor may replace its circles when it takes a new ramp.

The hue bar gets the same treatment in that test. The earlier setting probably leaves the mark at hue 120, which is column 121. After the hue becomes 240, column 121 must be plain green again, and column 241 must be yellow, the inverse of blue. Checking both columns separates a mark that was only drawn a second time from a mark that really moved. Both settings go out before one `Settle`, so the test waits for the display only once more.

In the hue bar's input test, the hue is set to 119 and one `VK_RIGHT` brings a report of 120. I reuse the same `MSG` with `VK_LEFT` twice, which should report 119 and then 118, both with the final flag of 1. Two presses go below the starting hue, so a left key that merely undid the last step would not pass. After that comes a click at column 201 without any movement: the press should report 200 with 0 and the release 200 with 1. I stay away from the ends with the keys, because I do not know whether the hue wraps there.

The typed repeat cases need only two rows in the table. The range is sent as 1 to 500, and "6" is put back while "2.5" passes, so nothing fixes where the upper limit lies. Typing "5" gives 500, which is the maximum itself and must be accepted with no box. Typing "0.5" goes through the text "0", which the last case says is tolerated while typing, and must end as 50 with the invalid flag at 0. I place both before the cases that end in a refusal or in an invalid text, so "0" stays last.

I considered splitting the screen test and building separate fixtures for each setting, but a second setting on the same window is exactly what has to be shown. Reading the ramp back after each message also makes a failure name the step that went wrong. The expectations come from the message descriptions and from values the tests already rely on. The one that most deserves a look when the tests run is the single-step size of `VK_LEFT`, which I take to mirror `VK_RIGHT`.

@@ -18,6 +18,27 @@
   PaletteRamp r{};
   SendMessageA(editor, kRingEditorGetRamp, reinterpret_cast<WPARAM>(&r), 0);
   return r;
+}
+
+// Gives the editor a ramp to show with a hue shift and the ring turned.
+void setRamp(HWND editor, const PaletteRamp& ramp, int hueShift, int ring) {
+  SendMessageA(editor, kRingEditorSet, reinterpret_cast<WPARAM>(&ramp), MAKELPARAM(hueShift, ring));
+}
+
+// The positions of the editor's stops, in ramp order.
+std::vector<int> stopPositions(HWND editor) {
+  const PaletteRamp ramp = rampOf(editor);
+  std::vector<int> positions;
+  for (int i = 0; i < ramp.count; ++i) positions.push_back(ramp.stops[i].position);
+  return positions;
+}
+
+// Clicks the top of the ring of an editor of 162 x 157, `chooser` answering for
+// the colour chooser.
+void clickRingTop(HWND editor, X32ChooseColorHook chooser) {
+  const X32ChooseColorHook previous = x32SetChooseColorHook(chooser);
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(78, 33));
+  x32SetChooseColorHook(previous);
 }
 
 // Presses Delete in the first popup menu shown, from a timer in its modal loop.
@@ -41,7 +62,7 @@
   Buf32Handle ring = 0;
   ASSERT_EQ(MakeRingIndexImage(92, 90, &ring), 1);  // the view's inside
   SendMessageA(view, kPalViewSet, ring, reinterpret_cast<LPARAM>(palette));
-  SendMessageA(editor, kRingEditorSet, reinterpret_cast<WPARAM>(&red), MAKELPARAM(120, 0));
+  setRamp(editor, red, 120, 0);
   Settle(host.window());
   const std::tuple<HWND, int, int, COLORREF> shown[] = {
       {hue, 121, 7, RGB(255, 0, 255)},   // column x is hue x - 1; 120's inverted
@@ -52,6 +73,13 @@
       {GetDlgItem(editor, 255), 4, 4, RGB(0, 255, 0)}};  // red shifted 120 degrees
   for (const auto& [window, x, y, colour] : shown)
     EXPECT_EQ(ScreenPixel(window, x, y), colour) << x;
+  // Told again, they show the new setting and nothing of the old.
+  SendMessageA(hue, kHueBarSet, 240, 0);
+  setRamp(editor, red, 240, 0);
+  Settle(host.window());
+  EXPECT_EQ(ScreenPixel(hue, 121, 7), RGB(0, 255, 0));    // hue 120 without the mark
+  EXPECT_EQ(ScreenPixel(hue, 241, 7), RGB(255, 255, 0));  // 240's inverted
+  EXPECT_EQ(ScreenPixel(GetDlgItem(editor, 255), 4, 4), RGB(0, 0, 255));
   DestroyWindow(view);
   EXPECT_EQ(buf32GetInfo(ring, nullptr), 0);  // the view's image freed with it
   DeleteObject(palette);
@@ -69,10 +97,17 @@
   SetFocus(bar);
   MSG key{bar, WM_KEYDOWN, VK_RIGHT, 0, 0, {}};
   EXPECT_TRUE(IsDialogMessageA(host.window(), &key));
+  key.wParam = VK_LEFT;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsDialogMessageA(host.window(), &key));
+  // A click without a move.
+  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(201, 5));
+  SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(201, 5));
   // (hue, final): the release reports where the drag left the hue.
   std::vector<std::pair<WPARAM, LPARAM>> heard;
   for (const MSG& n : ControlHost::Take()) heard.emplace_back(n.wParam, n.lParam);
-  EXPECT_EQ(heard, (decltype(heard){{30, 0}, {359, 1}, {359, 1}, {120, 1}}));
+  EXPECT_EQ(heard, (decltype(heard){{30, 0}, {359, 1}, {359, 1},   // the drag
+                                    {120, 1}, {119, 1}, {118, 1},  // the keys
+                                    {200, 0}, {200, 1}}));         // the click
 }
 
 TEST(RepeatSpin, TypedTextIsCheckedAsItChanges) {
@@ -85,6 +120,8 @@
   // Typed over the whole text of 1.00: keys, text shown, value, invalid, boxes.
   const std::tuple<const char*, const char*, int, int, size_t> cases[] = {
       {"2.5", "2.5", 250, 0, 0},
+      {"5", "5", 500, 0, 0},     // the top of the range is inside it
+      {"0.5", "0.5", 50, 0, 0},  // by way of 0
       {"6", "1.00", 100, 0, 1},  // out of range: put back
       {"0", "0", 0, 1, 0}};      // passes while typing, not at the end
   for (const auto& [keys, shown, value, invalid, boxes] : cases) {
@@ -107,13 +144,10 @@
   ControlHost host;
   const HWND editor = host.Create("x32PalModifyClass", 241, 10, 10, 162, 157);
   PaletteRamp ramp{2, {{0, 0, 0, 255}, {100, 255, 0, 0}}};
-  SendMessageA(editor, kRingEditorSet, reinterpret_cast<WPARAM>(&ramp), MAKELPARAM(120, 0));
+  setRamp(editor, ramp, 120, 0);
   // A click on the ring (d 149, centre 78) at the top, position 64: the chosen
   // colour there with the shift taken off.
-  const X32ChooseColorHook previous =
-      x32SetChooseColorHook([](HWND, COLORREF* colour) { return *colour = RGB(0, 0, 255), 1; });
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(78, 33));
-  x32SetChooseColorHook(previous);
+  clickRingTop(editor, [](HWND, COLORREF* colour) { return *colour = RGB(0, 0, 255), 1; });
   ramp = rampOf(editor);
   EXPECT_TRUE(ramp.count == 3 && ramp.stops[1].position == 64);
   EXPECT_EQ(StopColour(ramp.stops[1]), PackColour(0, 255, 0));  // blue less 120 degrees
@@ -126,5 +160,42 @@
   Pump();
   EXPECT_FALSE(IsWindow(circle));
   EXPECT_EQ(rampOf(editor).count, 2);
-  EXPECT_EQ(host.Take().size(), 2u);  // each change reported
-}
+  std::vector<WPARAM> kinds;  // each change reported, as what it was
+  for (const MSG& n : host.Take()) kinds.push_back(n.wParam);
+  EXPECT_EQ(kinds, (std::vector<WPARAM>{kRingEditorRampEdited, kRingEditorDeleted}));
+}
+
+TEST(RingEditor, TakesAClickWithTheRingTurned) {
+  ControlHost host;
+  const HWND editor = host.Create("x32PalModifyClass", 241, 10, 10, 162, 157);
+  const PaletteRamp ramp{2, {{0, 0, 0, 255}, {100, 255, 0, 0}}};
+  setRamp(editor, ramp, 0, 180);
+  clickRingTop(editor, [](HWND, COLORREF*) { return 0; });
+  EXPECT_EQ(stopPositions(editor), (std::vector<int>{0, 100}));  // cancelled
+  // Half a turn from position 64, so behind both stops.
+  const RingHit hit = HitTestRing(MakeRingEditorGeometry(162, 157), 78, 33, 180);
+  ASSERT_TRUE(hit.zone == kRingOn && hit.position > 100);
+  clickRingTop(editor, [](HWND, COLORREF* colour) { return *colour = RGB(0, 255, 0), 1; });
+  EXPECT_EQ(stopPositions(editor), (std::vector<int>{0, 100, hit.position}));
+  EXPECT_EQ(StopColour(rampOf(editor).stops[2]), PackColour(0, 255, 0));
+}
+
+TEST(RingEditor, MovesRecoloursAndDeletesStopsWhenTold) {
+  ControlHost host;
+  const HWND editor = host.Create("x32PalModifyClass", 241, 10, 10, 162, 157);
+  const PaletteRamp ramp{
+      4, {{0, 0, 0, 255}, {60, 255, 0, 0}, {100, 0, 255, 0}, {200, 255, 255, 255}}};
+  setRamp(editor, ramp, 0, 0);
+  // Message, position, new position or colour, the positions after it.
+  const std::tuple<UINT, WPARAM, LPARAM, std::vector<int>> steps[] = {
+      {kRingEditorMoveStop, 100, 230, {0, 60, 200, 230}},  // past its neighbour
+      {kRingEditorMoveStop, 60, 200, {0, 200, 230}},       // in place of the stop there
+      {kRingEditorRecolourStop, 230, RGB(255, 0, 255), {0, 200, 230}},
+      {kRingEditorDeleteStop, 200, 0, {0, 230}}};
+  for (const auto& [message, position, value, after] : steps) {
+    SendMessageA(editor, message, position, value);
+    Pump();
+    EXPECT_EQ(stopPositions(editor), after) << message << " at " << position;
+  }
+  EXPECT_EQ(StopColour(rampOf(editor).stops[1]), PackColour(255, 0, 255));
+}
